When a cell is chosen, the type combo is loaded with the remembered image type's name just so the refill can read it back, and the optimiser branch then repeats the selection. Have the refill use the remembered type directly, with the resulting selection unchanged.

OnCellChosen already knows which image type to keep, because m_imageType holds it. FillTypeCombo, however, takes the type to keep from m_typeCombo->currentText(). To bridge the two, OnCellChosen removes the selection, clears the combo under a signal blocker, adds the remembered type's name as a lone item, selects it and then calls FillTypeCombo, which reads that name and clears the combo again. The widget serves as a hidden parameter, and a comment is needed to explain the trick. After that, the optimiser branch looks the same name up again and sets the index that FillTypeCombo has already chosen.

The simplest cure is for FillTypeCombo to take previous from TypeName(m_imageType). Passing the type as an argument would also work, but it would change the declaration in the header for a value the object already holds. TypeName returns a reference to a string that stays valid, so previous can be a reference too. The optimiser branch still has to know whether the remembered type is offered, so it keeps the findText test but no longer sets the index.

Take m_imageType equal to kSourceCellBackground, which is 1, and a cell that offers its background. Today the combo is primed with the background's name, FillTypeCombo selects that entry, at is not negative and type is 1. With the direct read the same entry is selected, offered is true and type is 1. If the cell has no background, at is -1 today and type becomes kSourceCellImage, which is 0; in the new form offered is false and type is again 0, with the first entry selected by FillTypeCombo.

With a null cell the combo holds the cell image entry alone, and Qt makes the first item added to an empty combo current, so dropping the second setCurrentIndex is safe there too. One small difference is that setCurrentIndex(-1) runs outside the blocker and can emit currentIndexChanged(-1), which no longer happens; probably nothing listens for it, but that should be checked. A test should choose a cell in the optimiser mode with a background type remembered, once where the cell offers it and once where it does not, and check both the combo text and GetImageType().

@@ -512,11 +512,11 @@
     SelectFrame(index);
 }
 
-// Rebuilds the list of pictures the cell offers and keeps the selected type by its text if it is
-// still there, else selects the first. The cell's own image is offered even without a cell.
+// Rebuilds the list of pictures the cell offers and selects the remembered type by its text if it
+// is offered, else the first. The cell's own image is offered even without a cell.
 void CCellNavigator::FillTypeCombo(CCell* cell) {
     CQSlicerDoc* doc = Doc();
-    const QString previous = m_typeCombo->currentText();
+    const QString& previous = TypeName(m_imageType);
     const QSignalBlocker block(m_typeCombo);
     m_typeCombo->clear();
     m_typeCombo->addItem(TypeName(kSourceCellImage));
@@ -567,23 +567,12 @@
     ShowCellName(cell);
 
     // 3. The image types the cell offers, the previous one kept when offered.
-    const QString previousType = TypeName(m_imageType);
-    m_typeCombo->setCurrentIndex(-1);
-    {
-        // FillTypeCombo takes the type to keep from the combo's text, so the name of the
-        // remembered type is placed there before the call.
-        const QSignalBlocker block(m_typeCombo);
-        m_typeCombo->clear();
-        m_typeCombo->addItem(previousType);
-        m_typeCombo->setCurrentIndex(0);
-    }
     FillTypeCombo(cell);
 
     if (optimiser) {
         // 4. The optimiser follows the cell.
-        const int at = m_typeCombo->findText(previousType);
-        m_typeCombo->setCurrentIndex(at >= 0 ? at : 0);
-        const int type = at >= 0 ? m_imageType : kSourceCellImage;
+        const bool offered = m_typeCombo->findText(TypeName(m_imageType)) >= 0;
+        const int type = offered ? m_imageType : kSourceCellImage;
         // True unless the cell image was selected and stays so. If the remembered type is still
         // offered, the first test catches a background or a rollover; if it is not offered, the
         // type falls back to the cell image and the second test sees the change.
